A branch list built with a path spec that carries gPathSpecMustMatch comes back empty when none of its patterns selects a branch, so a mistyped name looks like success. Such a request should fail with a not found error, for the full, private and public lists. The private and public lists should also report the actual cause when building fails, instead of invalid arguments.

gBranchListBuild ends by returning whatever list the iteration produced, and filtered ends by returning kept. Neither return looks at the options of the spec, so gPathSpecMustMatch has no effect on the result. An empty list is a valid answer for an ordinary pattern, but a caller who sets that flag says that finding nothing is a failure. Today that caller has to test the length and raise an error itself.

Take a repository with one branch, dev, and a spec with the pattern "dve" and gPathSpecMustMatch. At present gBranchListBuild returns a list of length 0 and raises nothing about the missing match. With the new check it returns null with gErrNotFound. If the pattern is "dev" and that branch is public, the full list holds one entry and succeeds as before. gBranchListPrivate, however, keeps no entry and now fails with gErrNotFound too, because the list that was asked for has no match.

I put the test in one helper, matched, which takes the finished list and either returns it or frees it and raises the error. Testing inside gBranchListBuild alone is not enough, since filtered drops entries of the other type afterwards and can end up empty even though the full list is not. The helper returns a null list untouched, so an earlier failure keeps its own error. It frees the empty list before it raises, so that not found is the last error recorded. A spec without patterns names no branch in particular, so I leave an empty result alone in that case, and also when the spec is null or lacks the flag.

The start of filtered has to change as well. It answers any failure of gBranchListBuild or gBranchListNew with X_INVALID_ARGS, which would replace the new not found error for the private and public lists. It already hides a libgit2 error from the iteration in the same way. Both functions should raise their own errors, so filtered can simply return null. I return right after a failed build rather than pass a null list to gBranchListFree, because I would have to check whether freeing null leaves the error record alone. A null repository should still give invalid arguments, which gBranchListBuild probably raises itself.

The callers I know of look up a name in a list or loop over its length, and a non-empty list reaches them unchanged. Any caller that sets the flag must be ready for null, which is already the failure value of these functions. A test should pin down an unmatched pattern with and without the flag, a spec with the flag but no patterns on a repository without branches, and a pattern that matches only a public branch passed to gBranchListPrivate. In the failing cases it should check gErrorClass as well as the null result.

@@ -114,13 +114,30 @@
     return entry;
 }
 
+// Holds a finished list to a spec that must match: when it has patterns and the list is empty, the
+// list is freed and not found is raised. A spec without patterns asks for no branch in particular.
+gBranchList *matched(gBranchList *list, const gPathSpec *spec, uint64_t line)
+{
+    if (!list || !spec || !gBranchListIsEmpty(list))
+        return list;
+    if (!(gPathSpecOptions(spec) & gPathSpecMustMatch) || gPathSpecCount(spec) == 0)
+        return list;
+    // Freed first, so that not found is the failure raised last.
+    gBranchListFree(list);
+    gRaiseNotFound(nullptr);
+    logged(line);
+    return nullptr;
+}
+
 gBranchList *filtered(gRepository *repository, gPathSpec *spec, bool fetch, int32_t type)
 {
+    // Building and allocating raise their own failures, and the caller gets those as they are.
     gBranchList *all = gBranchListBuild(repository, spec, fetch);
-    gBranchList *kept = all ? gBranchListNew() : nullptr;
+    if (!all)
+        return nullptr;
+    gBranchList *kept = gBranchListNew();
     if (!kept) {
         gBranchListFree(all);
-        X_INVALID_ARGS(kBranchSource);
         return nullptr;
     }
     // Entries are taken from the end of one list and added to the other, so the order turns round:
@@ -140,7 +157,8 @@
             gBranchEntryFree(entry);
     }
     gBranchListFree(all);
-    return kept;
+    // The full list had a match, but it may have been of the other type.
+    return matched(kept, spec, __LINE__);
 }
 
 } // namespace
@@ -430,7 +448,7 @@
         gBranchListFree(list);
         list = nullptr;
     }
-    return list;
+    return matched(list, spec, __LINE__);
 }
 
 gBranchList *gBranchListPrivate(gRepository *repository, gPathSpec *spec, bool fetch)
